The button test for saving and loading goods lines claims more than it proves. It takes a refresh count of 1 after a load as evidence that saving never calls the refresh. A save that refreshes, followed by a load that does not, gives the same count. Saves are not checked for leaving the stored lines alone, and a button that disturbs another kind of line can go unnoticed. After each button click, the test should confirm that the stored names and refresh counts of all three kinds are exactly what that click should leave, so that such mistakes fail at the button causing them.

The fault is in how the test reads its refresh counter. After a load it expects `refreshed[c.kind]` to be 1, and the comment says that, because the save of the same kind ran earlier, this also shows that saving does not refresh. That does not follow. The counter is a running total over both clicks, so a total of 1 says only that one of them called the refresh, not which one.

Sales lines show it. Suppose the save calls the refresh by mistake and the load forgets to. The counter goes from 0 to 1 at the save and stays at 1 at the load, so the present expectation passes although both buttons are wrong. If I compare the counter around each click, the save is expected to leave 0 and leaves 1, and the load is expected to move 1 to 2 and leaves 1. Both clicks then fail, each under the trace of its own button.

The second weakness is that a load looks only at its own kind. Suppose the write-off load also calls the sales refresh. `refreshed[2]` is 1 as expected, `refreshed[0]` silently becomes 2, and the sales load has already had its check, so nothing fails. With all kinds compared after the click, the sales row expects 1 and finds 2. The same applies to the tables: the present lines read the names of `k.buffer` alone after a load. A save computes `before` as well, but no names are compared after its click, so a save that added or lost a record would not be noticed at that point.

The smallest repair would be a `refreshed[c.kind] == 0` expectation in the save branch. It settles the ambiguity for one kind, but it leaves the tables of a save and the other kinds uncovered. I prefer one snapshot of the stored names and the counter per kind, taken before the click, turned into the expected state, and compared with a second snapshot afterwards. Both branches then share one comparison, and the rule is plain: a save changes none of it, while a load adds one name and one refresh to its own kind.

The moment of the first snapshot matters. `before` is read ahead of the preparation, and for a save that preparation appends a record to the table. A snapshot from there would make each save appear to have changed its table. I therefore take it directly before `b->click()`, when the record is stored or the CSV file is written. For a load nothing is lost by moving it, because its preparation touches only the file.

The expected values follow from what the window promises. Its save command shows a message with the file's path, and its load command appends the lines of the file and then refreshes the document window. So the load case puts the " loaded" name at the end of the expected list and raises the expected counter by one. For sales the names go from Pardavimas.CSV to Pardavimas.CSV followed by "Pardavimas.CSV loaded", which is the outcome the present check describes too.

I keep the check that the total is 1 after a load, but its comment has to change. The per-click comparison starts from whatever the counter holds, so it would not notice a refresh that happened before the first click, for example while the window opens. The absolute total still catches that, and this is the honest reason for having it.

The names are read through `names`, which opens a `Table` of its own, so the snapshot shows what is stored and not what a window holds. The counters are indexed by `int(kind)` and the snapshot by the position in `kKinds`. These must be the same number, which the test already relies on when it picks a row by `c.kind`. A trace with the buffer name inside the comparison loop tells which kind was disturbed, and the outer trace already names the button.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,18 @@
         return out;
     }
     QString path(const char *file) const { return QDir(work.path()).filePath(QString::fromLatin1(file)); }
+
+    // What a click may change for one kind: the names stored in its table and its refresh counter.
+    struct KindState {
+        QStringList names;
+        int refreshed = 0;
+    };
+    // The state of every kind, in the order of kKinds.
+    std::vector<KindState> states() {
+        std::vector<KindState> out;
+        for (const KindDef &k : kKinds) out.push_back({names(k.buffer), refreshed[int(k.kind)]});
+        return out;
+    }
 
     QTemporaryDir work;
     int refreshed[core::kLineFileKindCount] = {};
@@ -135,7 +148,6 @@
         // The prompter is shared by all cases, so an earlier save's message would otherwise be
         // counted again.
         prompter.asked.clear();
-        const QStringList before = names(k.buffer);
         if (c.save) {
             db::Table t(work.path(), QString::fromLatin1(k.buffer));
             t.open();
@@ -150,6 +162,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("\"9\";\"" + QByteArray(k.file) + " loaded\";\r\n");
         }
+        // Read after the preparation above, so any later difference comes from the click itself.
+        std::vector<KindState> expected = states();
+        if (!c.save) {
+            // Loading appends and does not replace: for kind 0 the names go from Pardavimas.CSV
+            // alone to Pardavimas.CSV followed by "Pardavimas.CSV loaded".
+            expected[c.kind].names << QString::fromLatin1(k.file) + " loaded";
+            ++expected[c.kind].refreshed;
+        }
         b->click();
         if (c.save) {
             EXPECT_EQ(prompter.texts(),
@@ -159,12 +179,18 @@
             EXPECT_EQ(f.readAll(), "\"" + QByteArray::number(c.kind) + "\";\"" + QByteArray(k.file) + "\";\r\n");
         } else {
             EXPECT_TRUE(prompter.texts().isEmpty());
-            // Loading appends and does not replace: for kind 0 the names go from Pardavimas.CSV
-            // alone to Pardavimas.CSV followed by "Pardavimas.CSV loaded".
-            EXPECT_EQ(names(k.buffer), QStringList(before) << QString::fromLatin1(k.file) + " loaded");
-            // The save of the same kind ran earlier, so a count of 1 also shows that saving does
-            // not call the refresh.
+            // The total since the start of the test, so a refresh before the first click would
+            // show here; the comparison below tells which click called it.
             EXPECT_EQ(refreshed[c.kind], 1);
+        }
+        // A save leaves every table and counter as it was; a load changes those of its own kind
+        // and leaves the other kinds alone.
+        const std::vector<KindState> after = states();
+        for (const KindDef &checked : kKinds) {
+            SCOPED_TRACE(checked.buffer);
+            const int i = int(checked.kind);
+            EXPECT_EQ(after[i].names, expected[i].names);
+            EXPECT_EQ(after[i].refreshed, expected[i].refreshed);
         }
     }
 }
